The exports test is meant to show that the framework copy inside the plug-in can neither bind to a host's copy nor be bound by one, but it covers only part of that. It looks at global and weak definitions only, so a process-wide unique symbol would go unnoticed, and it says nothing about framework symbols the module asks others for. A missing or unparsable binary also looks like a module without exports. Please have the tests cover both directions and every non-local binding, check that the exports are functions, and say plainly when the binary cannot be examined.

The comment above the exports test makes a two-sided promise: the framework copy inside the plug-in must never bind to a host's copy, and must never be bound by one. The test itself only compares the names that exportedSymbols returns with the three entry points. That covers some of the second half of the promise and none of the first, so I want the checks to match the comment.

The first gap is the binding filter. The present condition keeps a defined symbol only when its binding is STB_GLOBAL or STB_WEAK. On Linux there is a third non-local binding, STB_GNU_UNIQUE, which GCC can give to static data of templates and inline functions. It has the value 10, while STB_GLOBAL is 1 and STB_WEAK is 2, so the condition drops it without a word. The function's own comment claims to match what nm -D --defined-only lists, and that command does list such symbols.

This omission matters more than its size suggests. The dynamic loader keeps one definition of a unique symbol for the whole process, and it does so even for modules opened with RTLD_LOCAL. Two copies of a header-heavy C++ framework in one process are exactly the situation in which such a symbol would quietly join the two copies. The one binding that the test ignores is therefore the one that best defeats the isolation it is there to protect.

The second gap is the import side. The condition requires st_shndx to differ from SHN_UNDEF, so every symbol that the module asks other objects for is thrown away. If a framework function were left undefined in the plug-in and the host process happened to provide it, the export list would still be exactly the three expected names. The test would pass while the plug-in ran the host's code.

The third weakness is how an unusable file is reported. If the file cannot be opened, the stream yields no bytes, the size check returns an empty set, and the comparison fails as though the module exported nothing. A file without the ELF magic ends the same way. A 32-bit ELF file is worse, because it passes the magic check and is then read with the 64-bit header layout. In each case the reader of the failure starts looking at linker settings when the problem is the file.

My approach is to have one reader return the non-local dynamic symbols, each with its name, whether it is defined, its binding and its type. Exports and imports are then two views of the same list. The alternative is to add STB_GNU_UNIQUE to the existing condition, which would close the first gap only. Imports would then need a second walk over the same table, and the set of names could not tell a function from a data object.

I express the filter as "skip STB_LOCAL" instead of listing the accepted bindings. The test cares about anything that another module may bind to, and only local symbols are certainly out of that reach. An unfamiliar binding then shows up as an unexpected name instead of disappearing. The null entry at the start of a symbol table has an all-zero st_info, which means local binding, so it is skipped by the same rule.

For a file that cannot be examined I use fatal assertions inside the reader: the file must open, be long enough for the header, carry the ELF magic, be of class ELFCLASS64 and contain a dynamic symbol table. An ASSERT leaves only the function it stands in, so the tests that call the reader have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty list. The import check makes this essential, because an empty list would satisfy it.

I also separate parsing from reading the file. The parser takes a byte vector, and a small function opens the path, loads the bytes and adds the path to any failure through SCOPED_TRACE. The reason is testability: a healthy plug-in should contain no unique symbol, so the built binary cannot show that the parser would notice one. A hand-built image can.

That image needs very little. It has an ELF header, a symbol table with the null entry in front, a string table, and two section headers whose sh_link connects the symbols to their names. I give it a global function, a weak function, a unique object, an undefined global function and a local function. Take the unique object, whose st_info is 0xA1. Under the present condition its binding of 10 matches neither accepted value, so the resulting set would hold only global_function and weak_function. With the new filter the set also holds unique_object.

The undefined function in the same image shows the other direction. Today it would vanish because its st_shndx is SHN_UNDEF. Under the new reader it stays in the list with defined set to false, so it does not count as an export but can be examined as an import. The local function must be absent from the list altogether, which leaves four symbols out of the five written. The test should pin down that count, the order, and the binding and type of each entry, because those are the fields the other tests rely on.

For imports, a full list of permitted names would be brittle, since it would change with the C and C++ runtime and with every system library in use. The promise is only about the framework. Its code lives in the juce namespace, and the Itanium C++ mangling spells that namespace as 4juce within a symbol name. Searching each undefined name for that text is narrow enough to stay stable, and the failure prints the offending name.

The comparison with the three entry point names remains as strict as it is: the whole set must be equal, so one extra name fails just as a missing one does. In addition, each exported symbol must have type STT_FUNC. The three names are entry points that a host calls, so a data object under one of these names would be wrong even though the name matches. The message includes the binding number, which helps when the culprit is a unique object.

One thing rests on inference. Counting unique symbols could expose one in the built module that went unnoticed until now. I expect none, because the set already contains no weak names, and a C++ library of this kind would normally leak weak template functions unless the linker hides everything but the entry points. Such hiding probably covers unique symbols as well. The framework is probably also linked into the module completely, so no import should name it. Should either check fail, it would point to the very leak that the comment rules out.

@@ -1,5 +1,5 @@
-// The plug-in module as a VST3 host sees it before any framework is involved: the exported entry
-// points, the factory's vendor data and the two class records with their ids.
+// The plug-in module as a VST3 host sees it before any framework is involved: the symbols it exports
+// and imports, the factory's vendor data and the two class records with their ids.
 #include "HostedPlugin.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -96,17 +96,24 @@
             }
     }
 
-    // Names of the symbols the shared object defines and exports (what `nm -D --defined-only` lists).
-    std::set<std::string> exportedSymbols (const juce::File& file)
-    {
-        // Reads the whole file into memory and parses it as a 64-bit ELF image. A file shorter
-        // than the ELF header, or one without the ELF magic, gives an empty set.
-        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-        const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        std::set<std::string> names;
-
-        if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0)
-            return names;
+    // One dynamic symbol that can take part in binding between modules: either the shared object
+    // offers it to others (defined) or it asks others for it (not defined).
+    struct DynamicSymbol
+    {
+        std::string name;
+        bool defined;
+        int binding; // STB_...
+        int type;    // STT_...
+    };
+
+    // Appends the non-local dynamic symbols of a 64-bit ELF image to result, in table order. An
+    // image that cannot be examined is a fatal failure, which ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void parseDynamicSymbols (const std::vector<char>& bytes, std::vector<DynamicSymbol>& result)
+    {
+        ASSERT_GE (bytes.size(), sizeof (Elf64_Ehdr)) << "too short for an ELF header";
+        ASSERT_EQ (std::memcmp (bytes.data(), ELFMAG, SELFMAG), 0) << "no ELF magic";
+        ASSERT_EQ ((int) bytes[EI_CLASS], ELFCLASS64) << "not a 64-bit ELF image";
 
         Elf64_Ehdr header;
         std::memcpy (&header, bytes.data(), sizeof header);
@@ -120,12 +127,16 @@
             return s;
         };
 
+        bool tableFound = false;
+
         for (size_t i = 0; i < header.e_shnum; ++i)
         {
             const auto symbols = section (i);
             // Only the dynamic symbol table counts: it lists what the dynamic loader can see.
             if (symbols.sh_type != SHT_DYNSYM)
                 continue;
+
+            tableFound = true;
 
             // The sh_link of the dynamic symbol table is the index of the string table that its
             // st_name offsets point into.
@@ -137,15 +148,45 @@
             {
                 Elf64_Sym symbol;
                 std::memcpy (&symbol, bytes.data() + symbols.sh_offset + offset, sizeof symbol);
-                const auto binding = ELF64_ST_BIND (symbol.st_info);
-
-                // Keeps symbols defined in this file, which drops imports, and only those with
-                // global or weak binding, so local symbols are left out. Each name is read as
-                // zero-terminated text from the string table.
-                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                    names.insert (bytes.data() + strings.sh_offset + symbol.st_name);
+                const int binding = ELF64_ST_BIND (symbol.st_info);
+
+                // Leaves out local symbols, and with them the table's null entry. Every other
+                // binding is kept: besides global and weak that is STB_GNU_UNIQUE, which the loader
+                // shares across the whole process even under RTLD_LOCAL.
+                if (binding == STB_LOCAL)
+                    continue;
+
+                // The name is read as zero-terminated text from the string table.
+                result.push_back ({ bytes.data() + strings.sh_offset + symbol.st_name,
+                                    symbol.st_shndx != SHN_UNDEF,
+                                    binding,
+                                    ELF64_ST_TYPE (symbol.st_info) });
             }
         }
+
+        ASSERT_TRUE (tableFound) << "no dynamic symbol table";
+    }
+
+    // The same for a file, which is read into memory as a whole. Failures name its path.
+    void readDynamicSymbols (const juce::File& file, std::vector<DynamicSymbol>& result)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        std::ifstream in (path, std::ios::binary);
+        ASSERT_TRUE (in.is_open()) << "cannot open " << path;
+
+        const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE (path);
+        parseDynamicSymbols (bytes, result);
+    }
+
+    // Names of the symbols the shared object defines and exports (what `nm -D --defined-only` lists).
+    std::set<std::string> exportedNames (const std::vector<DynamicSymbol>& symbols)
+    {
+        std::set<std::string> names;
+
+        for (const auto& symbol : symbols)
+            if (symbol.defined)
+                names.insert (symbol.name);
 
         return names;
     }
@@ -160,15 +201,85 @@
             id.push_back ((uint8) c);
         return id;
     }
+
+    // Builds a minimal image for parseDynamicSymbols: the ELF header, the symbol table, its string
+    // table and the two section headers, one directly after the other.
+    std::vector<char> elfImage (const std::vector<DynamicSymbol>& symbols)
+    {
+        // Both tables start with their customary empty entry.
+        std::vector<Elf64_Sym> table (1);
+        std::string strings (1, '\0');
+
+        for (const auto& symbol : symbols)
+        {
+            Elf64_Sym entry {};
+            entry.st_name = (Elf64_Word) strings.size();
+            entry.st_info = (unsigned char) ELF64_ST_INFO (symbol.binding, symbol.type);
+            entry.st_shndx = (Elf64_Section) (symbol.defined ? 1 : SHN_UNDEF);
+            table.push_back (entry);
+            // The length includes the terminator of the name.
+            strings.append (symbol.name.c_str(), symbol.name.size() + 1);
+        }
+
+        Elf64_Shdr sections[2] {};
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = sizeof (Elf64_Ehdr);
+        sections[0].sh_size = table.size() * sizeof (Elf64_Sym);
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+        sections[1].sh_size = strings.size();
+
+        Elf64_Ehdr header {};
+        std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sections[1].sh_offset + sections[1].sh_size;
+        header.e_shentsize = sizeof (Elf64_Shdr);
+        header.e_shnum = 2;
+
+        std::vector<char> image;
+        auto append = [&image] (const void* data, size_t size)
+        {
+            const auto* first = static_cast<const char*> (data);
+            image.insert (image.end(), first, first + size);
+        };
+
+        append (&header, sizeof header);
+        append (table.data(), table.size() * sizeof (Elf64_Sym));
+        append (strings.data(), strings.size());
+        append (sections, sizeof sections);
+        return image;
+    }
 }
 
 // Only the three module entry points are visible: the framework copy inside the plug-in must never
-// bind to (or be bound by) a host's own copy of the same framework.
+// be bound by a host's own copy of the same framework.
 TEST (RawModuleExports, AreExactlyTheLinuxEntryPoints)
 {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE (readDynamicSymbols (HostedPlugin::binaryFile(), symbols));
+
     // The sets are compared whole, so an extra export fails the test as surely as a missing one.
     const std::set<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (exportedSymbols (HostedPlugin::binaryFile()), expected);
+    EXPECT_EQ (exportedNames (symbols), expected);
+
+    // A host calls what it finds under these names, so each one has to be a function.
+    for (const auto& symbol : symbols)
+        if (symbol.defined)
+            EXPECT_EQ (symbol.type, STT_FUNC) << symbol.name << " has binding " << symbol.binding;
+}
+
+// The other direction: the plug-in brings its own framework copy and asks nobody else for any part
+// of it, so it cannot bind to a host's copy either.
+TEST (RawModuleImports, NameNothingFromTheFramework)
+{
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE (readDynamicSymbols (HostedPlugin::binaryFile(), symbols));
+
+    // Mangled names spell the namespace juce as its length followed by its text.
+    for (const auto& symbol : symbols)
+        if (! symbol.defined)
+            EXPECT_EQ (symbol.name.find ("4juce"), std::string::npos) << symbol.name << " is imported";
 }
 
 TEST_F (RawModule, FactoryInfoNamesTheVendor)
@@ -260,3 +371,34 @@
     // The factory survives the released extra reference.
     EXPECT_EQ (factory->countClasses(), 2);
 }
+
+// The built module should hold no unique symbol, so it cannot show that one would be noticed. This
+// image holds one symbol of each kind the export and import tests have to tell apart.
+TEST (DynamicSymbolParser, KeepsEveryBindingButLocal)
+{
+    // The local symbol comes last, so the kept ones have the same indices before and after.
+    const std::vector<DynamicSymbol> written {
+        { "global_function",   true,  STB_GLOBAL,     STT_FUNC },
+        { "weak_function",     true,  STB_WEAK,       STT_FUNC },
+        { "unique_object",     true,  STB_GNU_UNIQUE, STT_OBJECT },
+        { "imported_function", false, STB_GLOBAL,     STT_FUNC },
+        { "local_function",    true,  STB_LOCAL,      STT_FUNC },
+    };
+
+    std::vector<DynamicSymbol> parsed;
+    ASSERT_NO_FATAL_FAILURE (parseDynamicSymbols (elfImage (written), parsed));
+    ASSERT_EQ (parsed.size(), 4u);
+
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        SCOPED_TRACE (written[i].name);
+        EXPECT_EQ (parsed[i].name, written[i].name);
+        EXPECT_EQ (parsed[i].defined, written[i].defined);
+        EXPECT_EQ (parsed[i].binding, written[i].binding);
+        EXPECT_EQ (parsed[i].type, written[i].type);
+    }
+
+    // The import is kept in the list but is not an export.
+    const std::set<std::string> expected { "global_function", "unique_object", "weak_function" };
+    EXPECT_EQ (exportedNames (parsed), expected);
+}
